The stretch sequence cases for `BlitMemImgStretched` only look at columns. Their source and destination are one row high, clipping happens only at the left, and pixels left of the draw area are never inspected. The exhaustive comparison covers just unmirrored draws under the general stop test.

The sequences should be checked along rows as well as columns. The exhaustive comparison should include mirrored draws and also cover the early stop test. A clip at the far end should be pinned, and clipped pixels must be shown to stay untouched, so that a stepping fault appears as a readable sequence.

The sequence cases rest on two helpers. `MakeRow` builds a source one row high in which each column has its own grey, and `DrawnColumns` stretches it into a destination that is also one row high. It then maps every drawn pixel back to the source column whose `RefPixel` result it equals. A failure therefore prints as a list of source columns, which is much easier to read than a mismatch between two colours.

The limit of that design is that height never takes part. The source is `w` by 1, the destination is `dw` by 1 and the rectangle runs from 0 to 1 vertically, so the vertical step is always one to one. A fault in the starting row, the row step or the handling of `rect.bottom < rect.top` cannot show up in any of these sequences. The random reference sweep in this file probably reaches such faults, but it would report them as one differing pixel in a random image.

There is a second gap in the same helper. The result loop starts at `clipLeft`, and nothing examines the columns before it. The canary check only guards bytes outside the pixel rows, so it does not notice a write to a clipped column. With 5 into 10 and 3 clipped, a stray draw at column 1 passes today as long as columns 3 to 9 are right.

The third gap is in the choice of inputs. The exhaustive test runs mode 1 at 200, which uses the general stop test, and always passes `false` for mirroring. The early stop test has only a few fixed cases, and none of them is clipped. That matters because the early sequence is not simply cut off by a clip in the way the general one is.

Take 10 into 5, where the step is 32768. Without clipping the early test gives 0, 1, 3, 5, 7, which the present table already expects. If the first pixel is clipped, drawing starts at offset 1, the starting source position is 65536 / 32768 = 2, and stepping from there gives 2, 3, 5, 7. Dropping the first entry of the unclipped list would give 1, 3, 5, 7 instead, so only a clipped case can tell the two readings apart.

I want one helper that takes the axis as an argument, rather than a second helper for rows beside the first. A copy would duplicate the matching loop with its -1 and -2 conventions, and the two copies could drift apart. An `Axis` enum with `Columns` and `Rows` keeps the call sites readable, and the helper only has to choose which coordinate carries the position.

For rows, the source is 1 wide and the destination is 2 wide. `BlitMemImgStretched` hands a rectangle of the source's own size to `BlitMemImg`, and unequal widths keep a row case clearly away from that path. The second destination column is also useful: both columns come from the same source column, so they must be equal, and the helper can assert that. The column cases keep their height of 1 into 1, so what they exercise today is still exercised.

The loop in the helper should visit the whole destination line. A position before `clipNear` or at or beyond the far end of the draw area must still hold the fill value. The positions inside are matched and returned as before, so entry 0 still belongs to the first unclipped position. Mirroring becomes a swap of left and right or of top and bottom, depending on the axis.

In the table, the far clip can be a trailing member with a default of 0, so the existing cases stay exactly as they are. I would add four cases: a mirrored draw clipped at the near end, a general draw clipped by 2 at the far end, the clipped early draw worked out above, and a mirrored early draw. For 5 into 10 mirrored with 3 clipped, the full list 4, 4, 3, 3, 2, 2, 1, 1, 0, 0 loses its first three entries and leaves 3, 2, 2, 1, 1, 0, 0. Every case then runs once per axis, and the failure message says which axis it was.

The exhaustive part needs the same nest of sizes and clips for both stop tests, so I would move the nest into a function template that takes the expected sequence as a callable. The general test keeps its own closed form, `(j << 16) / step`, with the result reflected to `n - 1 - col` when mirrored. It still covers sizes below 40 and every third near clip from 0, so the draws it makes now remain covered.

For the early stop test I would use `SourceIndices`, which probably already states the stepping rule for the reference sweep. It takes the step, the starting offset and an early flag, so the callable only passes the arguments on. The new test has to stand after that function, because the function is defined later than the fixture's other cases. Modes 0 and 3 at 255 both take the early test, as the table's comment says, so both are worth running.

I would keep the early comparison to sizes below 20. The draws grow quickly with the limit, and they are now multiplied by two axes, two directions and two modes. Sizes up to 19 still contain stretching, shrinking and many uneven ratios. The greys stay distinguishable as well: 0x010101 is odd, so different multipliers give different low 24 bits, and subtracting from 0x00FFFFFF keeps those values apart.

Equal sizes along the axis stay excluded. For columns that rectangle is exactly the source's size, and an unmirrored draw of it goes to the plain blit. The comment above the test should say this in terms of the axis, since for rows the rectangle would still differ in width. The comment at the top of the file should mention rows and both clip ends too.

Two things limit what this pins down. The far clip is covered by a fixed case and not by the exhaustive nest, because a far clip only shortens the line and should not move any position. The assertions inside the template stop that one run at the first wrong sequence, and the message carries the axis, direction, sizes and clip needed to repeat it. No production code changes, and the expected values follow from rules this file already applies to the blit.

@@ -1,6 +1,6 @@
-// BlitMemImgStretched: the column sequences of both stop tests, mirroring,
-// clipping, the guards on the caller's limits, and every loop against the
-// per-pixel reference.
+// BlitMemImgStretched: the column and row sequences of both stop tests,
+// mirroring, clipping at either end, the guards on the caller's limits, and
+// every loop against the per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,53 +15,74 @@
 
 using namespace blendtest;
 
-// Source row with one distinct grey per column; 32-bit.
-void MakeRow(TestImage& src, int w) {
-    // Makes a one-row 32-bit source; in this file the third flag of Make is used for alpha sources
+// The axis a one-pixel-thick source is stretched along.
+enum class Axis { Columns, Rows };
+
+// Source line along the axis with one distinct grey per position; 32-bit.
+void MakeLine(TestImage& src, Axis axis, int n) {
+    const bool rows = axis == Axis::Rows;
+    // Makes a one-line 32-bit source; in this file the third flag of Make is used for alpha sources
     // and the fourth for palette sources, and both are off here.
-    src.Make(MemImgXRGB8888, w, 1, false, false);
-    // Column i gets 0x010101 times 10 + 20i, so column 2 holds 50 in each of the low three bytes;
-    // each column's value differs, so a drawn pixel can be traced back to one column.
-    for (int i = 0; i < w; ++i) src.Set(i, 0, 0x00010101u * static_cast<uint32_t>(10 + 20 * i));
-}
-
-// Draws a w-wide row into dw pixels and maps each drawn pixel back to the
-// source column whose reference result it equals.
-std::vector<int> DrawnColumns(int mode, int param, int w, int dw, bool mirror, int clipLeft) {
+    src.Make(MemImgXRGB8888, rows ? 1 : n, rows ? n : 1, false, false);
+    // Position i gets 0x010101 times 10 + 20i, so position 2 holds 50 in each of the low three
+    // bytes; each value differs, so a drawn pixel can be traced back to one position.
+    for (int i = 0; i < n; ++i) {
+        src.Set(rows ? 0 : i, rows ? i : 0, 0x00010101u * static_cast<uint32_t>(10 + 20 * i));
+    }
+}
+
+// Draws a line of n pixels into dn pixels along the axis and maps each drawn
+// pixel back to the source position whose reference result it equals.
+std::vector<int> DrawnPositions(Axis axis, int mode, int param, int n, int dn, bool mirror, int clipNear,
+                                int clipFar) {
+    const bool rows = axis == Axis::Rows;
     TestImage src, dst;
-    MakeRow(src, w);
-    dst.Make(MemImgXRGB8888, dw, 1, false, false);
+    MakeLine(src, axis, n);
+    // Rows are drawn 2 wide from the 1-wide source, so the widths always differ.
+    const int dw = rows ? 2 : dn, dh = rows ? dn : 1;
+    dst.Make(MemImgXRGB8888, dw, dh, false, false);
     const uint32_t under = mode == 3 ? 0x00FFFFFFu : 0u;  // something to subtract from
     dst.Fill(under);
-    // The draw area begins at clipLeft, so the columns left of it are clipped while column
+    // The draw area runs from clipNear to end, so the positions outside it are clipped while
     // positions stay measured from the unclipped rectangle.
-    SetDrawSettings(mode, param, 0xFFFFFF, plat::RECT{clipLeft, 0, dw, 1});
-    // A rectangle whose left exceeds its right is drawn mirrored, as the mirrored cases below
-    // expect.
-    const plat::RECT rect = mirror ? plat::RECT{dw, 0, 0, 1} : plat::RECT{0, 0, dw, 1};
+    const int end = dn - clipFar;
+    SetDrawSettings(mode, param, 0xFFFFFF, rows ? plat::RECT{0, clipNear, dw, end} : plat::RECT{clipNear, 0, end, dh});
+    // A rectangle with its two ends swapped along the axis is drawn mirrored.
+    plat::RECT rect{0, 0, dw, dh};
+    if (mirror && rows) std::swap(rect.top, rect.bottom);
+    if (mirror && !rows) std::swap(rect.left, rect.right);
     BlitMemImgStretched(&dst.img, &src.img, &rect, 0, nullptr);
-    std::vector<int> cols;
+    std::vector<int> positions;
     // Fields in order: mode, parameter, brightness, no transparency, no MMX, no graph image, the
     // stretch driver, and a 32-bit destination.
     const RefSettings st{mode, static_cast<uint32_t>(param), 0xFFFFFF, false, false, false, Driver::Stretch, true};
-    // Only unclipped columns are reported, so the returned entry 0 belongs to column clipLeft.
-    for (int x = clipLeft; x < dw; ++x) {
+    for (int p = 0; p < dn; ++p) {
+        const uint32_t drawn = dst.Get(rows ? 0 : p, rows ? p : 0);
+        if (rows) {
+            EXPECT_EQ(dst.Get(1, p), drawn) << "columns differ in row " << p;
+        }
+        // Clipped positions keep the fill value and are not reported, so the returned entry 0
+        // belongs to position clipNear.
+        if (p < clipNear || p >= end) {
+            EXPECT_EQ(drawn, under) << "clipped position " << p;
+            continue;
+        }
         int found = -1;
-        for (int c = 0; c < w; ++c) {
+        for (int c = 0; c < n; ++c) {
             RefSource s{};
-            s.color = src.Get(c, 0);
+            s.color = src.Get(rows ? 0 : c, rows ? c : 0);
             s.keyValue = s.color;
             s.transColor = 0xFFFFFFFF;
             uint32_t out;
             // Every candidate is blended over the same fill value; found ends as the single
-            // matching column, -1 if none matches, or -2 if more than one does, so an ambiguous
+            // matching position, -1 if none matches, or -2 if more than one does, so an ambiguous
             // pixel cannot pass a case.
-            if (RefPixel(st, s, 0, under, &out) && out == dst.Get(x, 0)) found = found == -1 ? c : -2;
-        }
-        cols.push_back(found);
+            if (RefPixel(st, s, 0, under, &out) && out == drawn) found = found == -1 ? c : -2;
+        }
+        positions.push_back(found);
     }
     EXPECT_TRUE(dst.CanariesIntact());
-    return cols;
+    return positions;
 }
 
 // Every test in this fixture runs with fresh blend tables and the MMX path turned off.
@@ -76,13 +97,14 @@
 // Example for 5 into 7: stepX = 7 * 65536 / 5 = 91750, and pixel j takes floor(j * 65536 / 91750),
 // which gives 0, 0, 1, 2, 2, 3, 4. Mode 1 and mode 2 at 255 use the general test; mode 0, and mode
 // 3 at 255, use the early test, which in 10 into 5 lands one column earlier after the first pixel.
-TEST_F(StretchCases, ColumnSequences) {
+TEST_F(StretchCases, SequencesAlongBothAxes) {
     struct Case {
         const char* what;
-        int mode, param, w, dw;
+        int mode, param, n, dn;
         bool mirror;
         int clip;
-        std::vector<int> cols;
+        std::vector<int> positions;
+        int clipFar = 0;
     } cases[] = {
         {"5 into 10", 1, 200, 5, 10, false, 0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
         {"5 into 10 plain", 0, 0, 5, 10, false, 0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
@@ -95,35 +117,58 @@
         {"10 into 5, add at 255 general", 2, 255, 10, 5, false, 0, {0, 2, 4, 6, 8}},
         {"8 into 3, general", 1, 200, 8, 3, false, 0, {0, 2, 5}},
         {"8 into 3, early", 0, 0, 8, 3, false, 0, {0, 2, 5}},
+        {"5 into 10 mirrored, 3 clipped", 1, 200, 5, 10, true, 3, {3, 2, 2, 1, 1, 0, 0}},
+        {"5 into 7, 2 clipped at the far end", 1, 200, 5, 7, false, 0, {0, 0, 1, 2, 2}, 2},
+        // Stepping starts afresh at the clipped offset, so this is not the tail of 0, 1, 3, 5, 7.
+        {"10 into 5, early test, 1 clipped", 0, 0, 10, 5, false, 1, {2, 3, 5, 7}},
+        {"10 into 5, early test mirrored", 0, 0, 10, 5, true, 0, {9, 8, 6, 4, 2}},
     };
     // The whole vector is compared, so a missing (-1) or ambiguous (-2) entry fails the case.
-    for (const Case& c : cases) {
-        EXPECT_EQ(DrawnColumns(c.mode, c.param, c.w, c.dw, c.mirror, c.clip), c.cols) << c.what;
-    }
-}
-
-// Equal widths are skipped because a same-size rectangle is drawn by the plain blit.
-TEST_F(StretchCases, GeneralStopTestShowsFloorOfPositionOverStep) {
-    // Every width and rectangle below 40 and every clipped left part: the
-    // drawn column is floor(j * 65536 / stepX) of the unclipped rectangle.
-    for (int w = 1; w < 40; ++w) {
-        for (int dw = 1; dw < 40; ++dw) {
-            if (w == dw) continue;
-            // Example: 3 into 7 gives stepX = 458752 / 3 = 152917, and pixel 6 then maps to 393216
-            // / 152917 = 2.57, so column 2.
-            const int64_t stepX = (int64_t{dw} << 16) / w;
-            // The clip takes every third value from 0, which keeps the run short but still covers
-            // clip 0.
-            for (int clip = 0; clip < dw; clip += 3) {
-                const std::vector<int> cols = DrawnColumns(1, 200, w, dw, false, clip);
-                for (int j = clip; j < dw; ++j) {
-                    // cols starts at the first unclipped column, hence the j - clip index.
-                    ASSERT_EQ(cols[j - clip], static_cast<int>((int64_t{j} << 16) / stepX))
-                        << w << " into " << dw << " clip " << clip << " at " << j;
+    for (const Axis axis : {Axis::Columns, Axis::Rows}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(DrawnPositions(axis, c.mode, c.param, c.n, c.dn, c.mirror, c.clip, c.clipFar), c.positions)
+                << c.what << (axis == Axis::Rows ? " in rows" : " in columns");
+        }
+    }
+}
+
+// Draws all unequal sizes below limit along both axes and in both directions, and compares each
+// sequence with expected(step, clip, dn, n, mirror). Equal sizes are skipped: for columns that
+// rectangle has the source's size and is drawn by the plain blit.
+template <class Expected>
+void ExpectSequences(int mode, int param, int limit, Expected expected) {
+    for (const Axis axis : {Axis::Columns, Axis::Rows}) {
+        for (const bool mirror : {false, true}) {
+            for (int n = 1; n < limit; ++n) {
+                for (int dn = 1; dn < limit; ++dn) {
+                    if (n == dn) continue;
+                    const int64_t step = (int64_t{dn} << 16) / n;
+                    // The clip takes every third value from 0, which keeps the run short but still
+                    // covers clip 0.
+                    for (int clip = 0; clip < dn; clip += 3) {
+                        ASSERT_EQ(DrawnPositions(axis, mode, param, n, dn, mirror, clip, 0),
+                                  expected(step, clip, dn, n, mirror))
+                            << (axis == Axis::Rows ? "rows " : "columns ") << n << " into " << dn << " clip " << clip
+                            << " mirror " << mirror << " mode " << mode;
+                    }
                 }
             }
         }
     }
+}
+
+TEST_F(StretchCases, GeneralStopTestShowsFloorOfPositionOverStep) {
+    // The drawn position is floor(j * 65536 / step) of the unclipped rectangle, counted from the
+    // other end when mirrored. Example: 3 into 7 gives step = 458752 / 3 = 152917, and pixel 6 then
+    // maps to 393216 / 152917 = 2.57, so position 2.
+    ExpectSequences(1, 200, 40, [](int64_t step, int clip, int dn, int n, bool mirror) {
+        std::vector<int> want;
+        for (int j = clip; j < dn; ++j) {
+            const int pos = static_cast<int>((int64_t{j} << 16) / step);
+            want.push_back(mirror ? n - 1 - pos : pos);
+        }
+        return want;
+    });
 }
 
 // The transparent colour is taken from a source pixel, so transparency keying is exercised and the
@@ -237,6 +282,15 @@
         }
     }
     return idx;
+}
+
+// The plain copy and subtract at 255 both use the early test.
+TEST_F(StretchCases, EarlyStopTestShowsSteppedPositions) {
+    const auto stepped = [](int64_t step, int clip, int dn, int n, bool mirror) {
+        return SourceIndices(step, clip, dn - clip, n, true, mirror);
+    };
+    ExpectSequences(0, 0, 20, stepped);
+    ExpectSequences(3, 255, 20, stepped);
 }
 
 // Sweeps pixel format, source type (plain, alpha, palette), mode, parameter, transparency,
